At debug level 1 or above, the console should say why a terminal port could not be opened, and when the port fails to take bytes written to it, how many were lost and why. Today both happen silently, so a dead or unread port is hard to diagnose.

OpenPort returns as soon as open() gives -1, and the errno that explains the failure is thrown away. WritePort is equally quiet: it turns a failed write into n = 0 and adds the missing bytes to portDropped_. That counter is readable through PortBytesDropped(), but the console gets no sign of the loss. Someone running with debug output therefore cannot tell a missing device from a permission problem, or see that a full pty is losing bytes.

Both functions already hold the facts, so I report them there, through console_ and StreamPrintf at level 1. Leaving the report to callers would not work well, because OpenPort and WritePort return void and errno may have changed by the time a caller looks. In both places I copy errno into a local variable before anything else can overwrite it. An empty path still returns before open(), so a bridge that is given no port gets no message about a failed open.

Take the path /tmp/none, which does not exist. Today ttyFd_ stays -1 and OpenPort prints nothing. With the change, level 1 also shows "tRO500::OpenPort: cannot open /tmp/none: No such file or directory". Now take a 20-byte write on a fresh bridge that fails with EAGAIN. Today portDropped_ goes from 0 to 20 in silence. Afterwards it still goes to 20, and the console reports 20 of 20 bytes dropped, the system's text for EAGAIN, and 20 in all. If the next 20-byte write takes only 12 bytes, errno says nothing useful about it, so the message gives "short write" as the reason, with 8 of 20 bytes dropped and 28 in all.

A write that is taken whole prints nothing, and neither does a write with no port or no data, which returns early. A port that nobody reads gives one line per lossy write, which I accept at a diagnostic level because each line carries the running total. A test should pin down the failed open, a full drop and a complete write at level 1. It should also check that level 0 adds no output and that the dropped-byte count is the same at either level.

@@ -19,7 +19,13 @@
   restStart_ = now;
   if (path.empty()) return;
   ttyFd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (ttyFd_ == -1) return;
+  if (ttyFd_ == -1) {
+    const int err = errno;
+    if (console_.Logging(1))
+      StreamPrintf(&console_, "tRO500::OpenPort: cannot open %s: %s\n", ttyPath_.c_str(),
+                   strerror(err));
+    return;
+  }
   struct termios tio;
   if (tcgetattr(ttyFd_, &tio) == 0) {
     cfmakeraw(&tio);
@@ -32,9 +38,15 @@
   ssize_t n;
   do n = write(ttyFd_, data, len);
   while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;  // 0: the port took a part, or all of it
   // A full pty (nobody reads the user end) or a hung-up one: the rest is lost.
   if (n < 0) n = 0;
-  portDropped_ += len - static_cast<size_t>(n);
+  const size_t dropped = len - static_cast<size_t>(n);
+  portDropped_ += dropped;
+  if (dropped > 0 && console_.Logging(1))
+    StreamPrintf(&console_, "tRO500::WritePort: %s dropped %zu of %zu bytes (%s), %llu in all\n",
+                 ttyPath_.c_str(), dropped, len, err != 0 ? strerror(err) : "short write",
+                 static_cast<unsigned long long>(portDropped_));
 }
 
 int tTerminalBridge::PollFd() const {
